Hot keys registered without a window are not tied to the thread that registered them. Two threads cannot both use id 1, even with different combinations, and one thread can remove the other's hot key by passing the same id. When such a thread ends, its combination stays taken. Ids of hot keys without a window should count per thread, UnregisterHotKey should find just the calling thread's own and otherwise fail with ERROR_HOTKEY_NOT_REGISTERED, and the combinations should become free when the thread ends. Hot keys with a window should behave as they do today.

A hot key registered with a null window belongs to a thread, and the HotKey struct already has a thread field for that case. Both places that look a registration up by id ignore this field, however. RegisterHotKey treats an id as taken when `other.hwnd == hWnd && other.id == id`, and UnregisterHotKey searches with the same pair. For a window this is a complete identity. For a null hWnd it puts the hot keys of all threads into one shared id space.

Take thread 100, which registers id 1 with a null window for Ctrl+A, and thread 200, which then registers id 1 with a null window for Ctrl+B. The combinations differ, but hwnd is null on both sides and both ids are 1. `taken` is therefore true, and thread 200 gets FALSE with ERROR_HOTKEY_ALREADY_REGISTERED. With the thread included in the comparison, 100 does not equal 200 and the keys differ, so the second registration succeeds.

The removal side is worse, because it does damage silently. If thread 200 calls UnregisterHotKey(nullptr, 1) while only thread 100 has that id, the search finds the entry of thread 100 and erases it. Thread 200 sees success, and thread 100 stops getting its WM_HOTKEY without being told. Under the new comparison the search finds nothing for thread 200, so the call takes the existing failure path with ERROR_HOTKEY_NOT_REGISTERED. A caller that unregisters a windowless hot key from a different thread will notice this, and it is the intended difference.

The third part is lifetime. PostHotKey drops entries whose window no longer exists, but its predicate requires `hotKey.hwnd != nullptr`, so windowless entries stay. Once the registering thread has ended, nobody can receive the message, yet the combination still blocks other registrations. Making ids private to a thread would aggravate this, because no other thread could then remove the leftover entry. The ownership rule and the cleanup therefore have to come together.

I want the ownership rule in one place, since registering, unregistering and cleaning up all need it. A small member function on HotKey, IsOwnedBy, takes a window and a thread. It requires the windows to be equal, and it compares the threads only when the window is null. HotKey remains an aggregate with the same fields, so the brace initialisation in push_back still works.

The simpler alternative is to compare the thread for every entry, but that would change hot keys that have a window. Today any thread can unregister one by its window and id, because the search looks at nothing else. IsOwnedBy keeps that: with a non-null window the thread does not matter. The comment in RegisterHotKey that the stored thread is used only when there is no window therefore stays true.

For the cleanup I considered dropping dead threads inside PostHotKey, next to the check for dead windows. That would need a way to ask whether a thread is alive, and I know of no such call in this layer. It would also free the combination only at the next key press, so a registration made before that press would still fail. Thread ids can probably be reused by the system too, in which case a later thread could be mistaken for the owner. Removing the entries at the moment the thread ends avoids all three problems.

A thread_local object with a destructor does this with the standard library alone. RegisterHotKey creates it when a thread stores a windowless hot key, so threads that never do so have no cleanup to run. The object records the thread id in its constructor, because asking for the current id while the thread is being torn down could depend on other thread-local state. Its destructor takes the state lock and erases the entries owned by that thread with a null window. Entries that have a window are left alone, even if the same thread registered them.

Locking needs a short check. The object is constructed while RegisterHotKey holds the lock, but the constructor takes no lock itself. The destructor runs at thread end and takes the lock the way the other functions do. On the main thread, C++ destroys thread-local objects before objects with static storage duration, so the lock should still be usable at that point. I still have to check that LockState does not itself rely on thread-local data.

The combination itself stays unique across all owners, because the first half of the `taken` condition does not change. If thread 200 asks for Ctrl+A while thread 100 holds it, the call still fails with ERROR_HOTKEY_ALREADY_REGISTERED. Registering id 1 twice on the same thread without a window also still fails, since IsOwnedBy is true for that thread's own entry.

A test should register id 1 without a window on two live threads with different combinations and expect both calls to succeed. It should then unregister an id that only the other thread holds, expecting FALSE with ERROR_HOTKEY_NOT_REGISTERED, and check that the owner can still remove it. For the lifetime, a thread registers a combination and is joined, after which the test thread registers the same combination and expects TRUE. A last case registers a hot key for a window and unregisters it from another thread, which pins down that windows are unaffected.

@@ -13,10 +13,17 @@
 // removed.
 struct HotKey {
     HWND hwnd;
-    DWORD thread;  // for a hot key without a window
+    DWORD thread;  // the registering thread, which owns a hot key without a window
     int id;
     UINT modifiers;
     UINT key;
+
+    // Ids are unique within an owner: the window or, without one, the thread. The thread does not
+    // matter for a hot key with a window.
+    bool IsOwnedBy(HWND ownerWindow, DWORD ownerThread) const
+    {
+        return hwnd == ownerWindow && (hwnd != nullptr || thread == ownerThread);
+    }
 };
 
 std::vector<HotKey>& HotKeys()
@@ -29,6 +36,34 @@
 // not keep a combination from matching.
 const UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+// Removes a thread's hot keys without a window when the thread ends, so that their combinations
+// become free again.
+class ThreadHotKeyCleanup {
+public:
+    // The id is taken here, because the destructor runs while the thread is being torn down.
+    ThreadHotKeyCleanup() : thread_(GetCurrentThreadId()) {}
+    ThreadHotKeyCleanup(const ThreadHotKeyCleanup&) = delete;
+    ThreadHotKeyCleanup& operator=(const ThreadHotKeyCleanup&) = delete;
+
+    ~ThreadHotKeyCleanup()
+    {
+        win32::user::Lock lock = win32::user::LockState();
+        std::vector<HotKey>& hotKeys = HotKeys();
+        hotKeys.erase(std::remove_if(hotKeys.begin(), hotKeys.end(),
+                                     [this](const HotKey& hotKey) { return hotKey.IsOwnedBy(nullptr, thread_); }),
+                      hotKeys.end());
+    }
+
+private:
+    const DWORD thread_;
+};
+
+// Arranges the cleanup for the calling thread; further calls on the same thread do nothing.
+void RemoveHotKeysAtThreadEnd()
+{
+    static thread_local ThreadHotKeyCleanup cleanup;
+}
+
 }  // namespace
 
 BOOL RegisterHotKey(HWND hWnd, int id, UINT fsModifiers, UINT vk)
@@ -38,10 +73,13 @@
     win32::user::Lock lock = win32::user::LockState();
     std::vector<HotKey>& hotKeys = HotKeys();
     const UINT modifiers = fsModifiers & kModifierMask;
-    // Two things must be unique: the combination across all owners, and the id within its window.
-    // Registering the same id again therefore fails rather than replacing the old combination.
+    const DWORD thread = GetCurrentThreadId();
+    // Two things must be unique: the combination across all owners, and the id within its window or,
+    // without a window, within the calling thread. Registering the same id again therefore fails
+    // rather than replacing the old combination.
     const bool taken = std::any_of(hotKeys.begin(), hotKeys.end(), [&](const HotKey& other) {
-        return (other.modifiers == modifiers && other.key == vk) || (other.hwnd == hWnd && other.id == id);
+        return (other.modifiers == modifiers && other.key == vk) ||
+               (other.IsOwnedBy(hWnd, thread) && other.id == id);
     });
     if (taken) {
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
@@ -49,7 +87,9 @@
     }
     // The calling thread is stored even when there is a window, but it is used only when there is
     // none.
-    hotKeys.push_back(HotKey{hWnd, GetCurrentThreadId(), id, modifiers, vk});
+    hotKeys.push_back(HotKey{hWnd, thread, id, modifiers, vk});
+    if (hWnd == nullptr)
+        RemoveHotKeysAtThreadEnd();
     return TRUE;
 }
 
@@ -57,8 +97,11 @@
 {
     win32::user::Lock lock = win32::user::LockState();
     std::vector<HotKey>& hotKeys = HotKeys();
-    auto it = std::find_if(hotKeys.begin(), hotKeys.end(),
-                           [&](const HotKey& hotKey) { return hotKey.hwnd == hWnd && hotKey.id == id; });
+    // Without a window, only the calling thread's own hot keys are looked at.
+    const DWORD thread = GetCurrentThreadId();
+    auto it = std::find_if(hotKeys.begin(), hotKeys.end(), [&](const HotKey& hotKey) {
+        return hotKey.IsOwnedBy(hWnd, thread) && hotKey.id == id;
+    });
     if (it == hotKeys.end()) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
@@ -78,7 +121,7 @@
         Lock lock = LockState();
         std::vector<HotKey>& hotKeys = HotKeys();
         // Entries of windows that no longer exist go first, so the search below cannot pick one.
-        // Hot keys without a window stay.
+        // Hot keys without a window stay here; they are removed when their thread ends.
         hotKeys.erase(std::remove_if(hotKeys.begin(), hotKeys.end(),
                                      [](const HotKey& hotKey) { return hotKey.hwnd != nullptr && !Find(hotKey.hwnd); }),
                       hotKeys.end());
